On a zoomed-out map, the zone of the point flown to can lose its highlight. When the zone is too small for the coloured band inside its outline, nothing is filled and just the outline remains. The same happens to the next point. In very small zones, the cone spokes and the nearest-boundary-point marker also paint over most of the area.

A zone with an area that is too small for the inner band should be filled whole in the band's colour. Spokes and marker should be left out where the zone is too small to show them, as the centre mark already is. Larger zones must look as they do today.

The highlight is a band between the outline and a copy of it offset by `styles.screenScale * kBandWidth` pixels. The offset is negative, hence inward, until the zone is entered, positive from then until it is left, and negative again after that. `OffsetPolygon` returns the new point count, or 0 when nothing is left of the offset outline. The present code fills only when that count is above 0, so an inward offset that consumes the whole zone produces no fill at all. The outline is then drawn on its own, and the colour that tells the point flown to from the next one is missing.

Take a round zone 8 pixels across, not yet entered, with `screenScale` 1. The offset is -5, and two opposite sides that each move in by 5 pixels pass each other, so `n` is 0 and `FillPolygonTransparent` is not called. With the new lines, `FillBand` gets the same 0, sees that the band goes inside and that the zone has an area, and fills the first `count` points with the same colour and `kBandTransparency`. For a zone 60 pixels across, `n` is positive, as it is now, and the fill is identical.

Filling the whole outline is the natural limit of the inner band. As the zone shrinks, the unfilled middle shrinks with it, and at the size where the middle disappears the band covers everything. The picture therefore does not jump while the user zooms. I considered flipping the offset to the outside when the inner one fails, but an outside band already means that the zone has been entered, so that would tell the pilot something false. A narrower band would only move the size at which the same failure occurs.

The fallback relies on the first `count` points surviving a call that returns 0. `OffsetPolygon` is documented as appending to the array, and the present code already depends on this, because it draws the outline from the same points straight after the call. The fallback also relies on 0 meaning that the zone has collapsed, which is what the painter interface states. A long but very thin sector can collapse as well, and filling it whole is right for the same reason.

A line has no area, so the fallback must not hand it to the polygon fill. I require `lineOnly` to be unset and the outline to have more than two points. When the band goes outside, a result of 0 is left without a fill, as now, because an entered zone that is filled on the inside would again give the wrong message.

Restoring the fill is not enough if other marks then cover it. The nearest boundary point is a filled square of `markerSize` pixels, 6 by default, centred on the outline. On a zone 6 pixels across, a square centred on the right edge covers the right half, and on smaller zones it covers more. The cone spokes run from the centre to several outline points in the pen colour, and in a few pixels they merge into a blot. The centre mark already has a size check against `labelOffset`, while these two have none.

I therefore compute the larger side of the bounding box once, as `extent`, and use it for all three marks. For the centre this is the same condition as today, since either side exceeding `labelOffset` means that the larger one does. The spokes take the same limit, because they also lie inside the zone. The marker is compared with its own size, since half of it lies outside the outline and it leaves enough of a slightly larger zone visible. With the default sizes, a zone 8 pixels across therefore keeps its marker but has no spokes and no centre mark, while one 6 pixels across has none of the three.

The two size checks apply whatever style the zone is drawn in, not only where a band is used. That is intended: a small current zone in the alternate style is covered by its marker in the same way, and spokes in a zone of a few pixels say nothing about a cone. The label is not affected, so a tiny zone can still be identified by name. The task drawing passes the same arguments as before, and no signature changes.

A test should use a painter whose `OffsetPolygon` returns 0 and check that an unentered current zone is filled once, with exactly the outline's count and `currentFill`. The next point should get the canvas pen colour without its top byte. An entered zone and a line should get no fill with that painter. For the marks, it is worth testing an extent equal to the limit and one pixel above it, because both comparisons are strict.

@@ -1,6 +1,8 @@
 // A zone on the map: its outline, or for the point flown to and the next one
 // a band inside (outside once entered) the outline, the cone spokes of the
 // speed-section end, the nearest boundary point, the label and the centre.
+// A zone too small for the band inside is filled whole; spokes, boundary point
+// and centre are left out where they would cover most of a small zone.
 #include <algorithm>
 #include <climits>
 
@@ -13,6 +15,16 @@
 constexpr int kBandTransparency = 128;
 constexpr int kBandWidth = 5;
 constexpr double kConeMinimum = 1e-8;
+
+// The band of the given width along the outline, the first count points:
+// outside it or inside. Where the inside leaves no room for the band, the band
+// covers the zone, so the zone is filled whole; a line has no area to fill.
+void FillBand(IOzPainter& painter, CPointArray& points, int count, int width, bool outside, bool hasArea,
+              plat::COLORREF color) {
+  int n = painter.OffsetPolygon(points, count, outside ? width : -width);
+  if (n <= 0 && !outside && hasArea) n = count;
+  if (n > 0) painter.FillPolygonTransparent(points.data(), n, color, kBandTransparency);
+}
 
 // Right of the centre, else the first free place left of, above or below it,
 // then at its corners; else forced to the right, unless the same text already
@@ -48,6 +60,8 @@
     box.bottom = std::max(box.bottom, p.y);
   }
 
+  // The larger side on the screen, which decides what marks the zone has room for.
+  const int extent = std::max(box.right - box.left, box.bottom - box.top);
   const bool current = index == currentIndex;
   const bool next = index == currentIndex + 1;
   const bool opaque = 255 - styles.normal.GetFillAlpha() >= kBandOpacity;
@@ -57,27 +71,28 @@
     painter.Polyline(points.data(), count, true, true);
   } else {
     const bool entered = entryTime != kUnset && exitTime == kUnset;
-    const int delta = (entered ? 1 : -1) * styles.screenScale * kBandWidth;
-    const int n = painter.OffsetPolygon(points, count, delta);
-    if (n > 0)
-      painter.FillPolygonTransparent(points.data(), n, current ? styles.currentFill : canvasColor & 0xFFFFFF,
-                                     kBandTransparency);
+    const bool hasArea = !lineOnly && count > 2;
+    const plat::COLORREF color = current ? styles.currentFill : canvasColor & 0xFFFFFF;
+    FillBand(painter, points, count, styles.screenScale * kBandWidth, entered, hasArea, color);
     painter.Select(style);
     painter.Polyline(points.data(), count, false, true);
   }
 
   const plat::POINT centre = painter.Project(longitude, latitude);
-  if (speedStyle == 2 && !IsCircle() && rules && rules->essCone > kConeMinimum) {
+  const bool hasCone = speedStyle == 2 && !IsCircle() && rules && rules->essCone > kConeMinimum;
+  if (hasCone && extent > styles.labelOffset) {
     const int32_t step = std::max(1, count / 6);
     for (int32_t i = 0; i < count; i += step) painter.Line(centre, points[size_t(i)]);
   }
-  if (current && nearestLatitude != kUnset && nearestLongitude != kUnset) {
+  // On a zone no larger than the marker, the marker would cover half of it or more.
+  const bool hasNearest = nearestLatitude != kUnset && nearestLongitude != kUnset;
+  if (current && hasNearest && extent > styles.markerSize) {
     const plat::POINT p = painter.Project(nearestLongitude, nearestLatitude);
     const int size = styles.markerSize;
     painter.FillRect(p.x - size / 2, p.y - size / 2, size, size, style.GetPenColor());
   }
   if (!label.empty()) DrawLabel(painter, centre, styles.labelOffset + 1, label);
-  if (showCentre && (box.right - box.left > styles.labelOffset || box.bottom - box.top > styles.labelOffset)) {
+  if (showCentre && extent > styles.labelOffset) {
     const int half = styles.screenScale;
     painter.FillRect(centre.x - half, centre.y - half, 2 * half + 1, 2 * half + 1, 0);
   }
